qlx does not take the word help as a command. Someone who types "qlx help extract", as many command-line tools allow, gets a failure instead of the text that "qlx extract --help" shows.

Please make "qlx help" show the program's help, and "qlx help VERB" the help of that verb. Several verbs may be named at once, with their texts separated by a blank line. If one of the words is not a verb, qlx should say so on standard error, show no help and exit with code 2. Lost output must be reported as it is for other runs.

Run drops the program's name from args and hands everything that remains to ParseArguments. Nothing in between looks at the first word. The Verb enumeration has no value for help, and Invocation knows help only as a flag set by --help or -h. So "help" in first position is probably refused as an unknown verb, although a person who does not know the tool yet is likely to type exactly that.

The texts themselves already exist. HelpOf maps each verb to its usage message and falls back to QlxMessage::kUsage, the program's own help. What is missing is a way to get there from the word help, so I want to add only that and write no new help text.

I could add a verb to the enumeration, but then the parser and its header would have to change for something that never touches an archive. I could also rewrite "help extract" into "extract --help" and let the run continue as usual. That is short, but it serves one verb only: in "help list extract" the second name would become an operand of list and, since the parser does not count operands, would probably be ignored without a word. I prefer a small function, ShowHelp, which Run calls when the first argument equals kHelpWord.

ShowHelp needs to turn a name into a Verb, and a second table of names here could drift away from the parser's. Instead it calls ParseArguments with the word and "--help" for each name, and takes the verb from the invocation. A word that the parser refuses is reported with parsed.failure, so the wording is the parser's own. The messages are collected in topics before anything is written, so "qlx help list nosuch" puts no help on standard output, prints the failure for nosuch on standard error and returns kExitFailed, which is 2.

For "qlx help extract", args is {"help", "extract"} once the program's name is gone. Today both words go to ParseArguments, and the run probably ends with a message about help. With the new lines, the first word is erased, ShowHelp parses {"extract", "--help"}, gets Verb::kExtract and writes the text of kUsageExtract, and the exit code is 0. For "qlx help" alone, words is empty, so topics receives kUsage and the program's help is shown.

Some inputs deserve a decision. "qlx help help" should not complain about its own word, so ShowHelp skips kHelpWord, and the result is the program's help. An option such as --help among the words gives an invocation with Verb::kNone, which adds no topic, so "qlx help list --help" shows the help of list once. The word is recognised only in first position, so an archive or entry called help, given after a verb, goes to the parser as before. With several verbs, an empty line is written between two texts but not after the last; this assumes that each text ends with a newline, which still has to be checked in the message table.

The end of Run also matters. It calls output.Finish(), and if anything was lost it prints kOutputLost and turns the code into kExitFailed. Help sent to a full disk or a closed pipe must be treated the same way, and a plain early return would skip that check. I move it into Finished, which takes the code and returns either that code or kExitFailed, and use it on both paths. For the existing verbs the message, the order and the result stay as they are.

A test should compare the output of "qlx help list" with that of "qlx list --help", and "qlx help" with "qlx --help", expecting code 0 each time. It should also pin the two texts and the blank line for "qlx help list extract", and the empty standard output with code 2 for a list of names that contains an unknown one. The program's usage text lives in the message table, so mentioning the new word there is a separate step.

@@ -1,10 +1,12 @@
 // The qlx executable: a command line of verbs over the operations, beside
 // the fixed quarlix. Data goes to standard output, messages to standard
 // error; the exit code is 0 (done), 1 (a difference or damage found) or 2
-// (failure). The one place that reports a failure and ends the run.
+// (failure). The one place that reports a failure and ends the run. The word
+// help is taken here, ahead of the verbs: "qlx help VERB" shows a verb's help.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -45,6 +47,41 @@
   return QlxMessage::kUsage;
 }
 
+// The command word that shows help instead of running a verb.
+constexpr std::string_view kHelpWord = "help";
+
+// Shows the help of each verb named in words, a blank line between two texts;
+// the program's help if no verb is named. A word the parser refuses is
+// reported in the parser's words, and then no help is shown.
+int ShowHelp(const std::vector<std::string>& words, Output& output) {
+  std::vector<QlxMessage> topics;
+  for (const std::string& word : words) {
+    if (word == kHelpWord) continue;
+    // The parser is the one that knows the verbs by name.
+    const ParsedArguments parsed = ParseArguments({word, "--help"});
+    if (!parsed.invocation) {
+      output.Message(parsed.failure);
+      return kExitFailed;
+    }
+    // An option among the words names no verb.
+    if (parsed.invocation->verb == Verb::kNone) continue;
+    topics.push_back(HelpOf(parsed.invocation->verb));
+  }
+  if (topics.empty()) topics.push_back(QlxMessage::kUsage);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) output.Data("\n");
+    output.Data(QlxText(topics[i]));
+  }
+  return kExitDone;
+}
+
+// Ends the output of a run: its exit code, or kExitFailed if output was lost.
+int Finished(int code, Output& output) {
+  if (output.Finish()) return code;
+  output.Message(QlxText(QlxMessage::kOutputLost));
+  return kExitFailed;
+}
+
 int Dispatch(const Invocation& invocation, Output& output) {
   switch (invocation.verb) {
     case Verb::kList:
@@ -79,6 +116,10 @@
   Output output;
   std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());
+  if (!args.empty() && args.front() == kHelpWord) {
+    args.erase(args.begin());
+    return Finished(ShowHelp(args, output), output);
+  }
   const ParsedArguments parsed = ParseArguments(args);
   if (!parsed.invocation) {
     output.Message(parsed.failure);
@@ -104,11 +145,7 @@
       code = kExitFailed;
     }
   }
-  if (!output.Finish()) {
-    output.Message(QlxText(QlxMessage::kOutputLost));
-    code = kExitFailed;
-  }
-  return code;
+  return Finished(code, output);
 }
 
 }  // namespace
